Converting large object states to and from JSON does avoidable work. Writing a long list keeps regrowing the array it fills, and the nesting check steps through long strings one byte at a time. Make both cheaper, with the same text and results as today.

Two loops here do more work than their input needs. In the `List` case of `ToJson`, the array starts empty and takes one `push_back` per item, although `list.GetSize()` gives the final count beforehand. Each time the array outgrows its capacity, it allocates a new block and moves every item already converted. In `NestingBeyond`, every byte the loop looks at goes through the `inString` test, and inside a string each such byte is also compared with a backslash and, unless it is one, with a quote. Brackets do not count there, so the only thing that matters is where the string ends.

For the list, I reserve the array's storage once, before the loop. I keep `push_back` on the Json value itself, so the items and their order stay as they are and only the regrowth goes away. If the capacity doubles from one, a list of 1000 items takes 11 allocations and 1023 moves of existing items; with the reservation it takes a single allocation and no such moves. An empty list reserves zero and still gives an empty array.

For the nesting check, I let `std::memchr` find the next quote, then count the backslashes directly before it. An odd count means that the quote is escaped and the search goes on; an even count means that it closes the string. The backward count needs no bound of its own, because it stops at the latest at the quote from which the search began. For the same reason, backslashes are not counted again for later quotes, so the cost stays linear even in heavily escaped text. The gain is in long strings; for very short keys the call to `memchr` probably costs about as much as it saves. Folding the depth check into parsing would avoid the separate scan, but text that is both too deep and malformed could then report a different error.

Take the 12-byte text `{"a":"[\"["}` with `maxDepth` 1. Today the loop skips the escaped quote at 8, leaves the string at 10 and returns 12. With the search, the quote at 8 has one backslash before it and is passed over, the quote at 10 has none and closes the string, and the result is again 12. An unterminated string returns `length` both ways, including when the opening quote is the last byte. Tests should pin down those cases, a string ending in two backslashes followed by a bracket that is too deep, and a long list that reads back unchanged.

@@ -65,6 +65,9 @@
         case FieldType::List: {
             Json array = Json::array();
             const GS::ObjectState::List& list = *value.GetList();
+            // The size is known: without this a long list is moved again each time it outgrows
+            // its room.
+            array.get_ref<Json::array_t&>().reserve(list.GetSize());
             for (UIndex i = 0; i < list.GetSize(); ++i)
                 array.push_back(ToJson(list.GetItem(i)));
             return array;
@@ -229,16 +232,20 @@
 std::size_t NestingBeyond(const char* utf8Text, std::size_t length, std::size_t maxDepth)
 {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = utf8Text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // On to the closing quote: the first with an even number of backslashes before it.
+            bool escaped = false;
+            do {
+                const void* quote = std::memchr(utf8Text + i + 1, '"', length - i - 1);
+                if (quote == nullptr)
+                    return length;
+                i = static_cast<std::size_t>(static_cast<const char*>(quote) - utf8Text);
+                escaped = false;
+                for (std::size_t before = i - 1; utf8Text[before] == '\\'; --before)
+                    escaped = !escaped;
+            } while (escaped);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return i;
